A view lookup list stays on the connection it had when it was first prepared. If SetConnection names another connection afterwards, the list accepts it but keeps showing the views of the old one. If SetConnection clears the connection, preparing the list again opens a new private connection that the existing query never uses. We want a prepared list to read from whatever connection it currently has, both when it is prepared again and when it is refreshed. Once none is set, it should go back to its own read-only connection, opening that at most once successfully.

InitList treats the connection and the query as things made once. The query gets its connection inside the `if (!m_query)` block, so only the first InitList passes `m_connection` on. The comment there admits it: SetConnection must come before the first InitList to have effect. RefreshList does not consult `m_connection` at all; it closes the query, binds the class and kind, and opens it where it was. The list therefore has two notions of its connection, the member and the one inside the query, and nothing brings them back together.

Take a list first prepared on connection A, whose database has the views "Alta" and "Baja" for the window class, and then given connection B, whose database has only "Norte". Under the present lines the next InitList finds `m_connection` set, finds `m_query` set, and does nothing with either. RefreshList reopens the query on A, so the drop-down offers "Alta" and "Baja" although `m_connection` is B. With the new lines InitList sees that the query is on A, closes it and puts it on B, and RefreshList then reads "Norte".

The second case is worse. Suppose a list has made its own connection and is later given none through a null `m_connection`. InitList enters its first block and assigns a fresh result of CreateFormsConnection to `m_ownConnection`, which destroys the earlier one. The query already exists, so it is not told, and it is left on a connection that is gone while the new one sits open and unused. With the new lines the existing own connection is simply used again, and the query stays where it was.

The fix is to settle the connection each time instead of once. I split it into two small steps. CurrentConnection answers which connection the list reads now: the one set from outside if there is one, otherwise the list's own, made on first need. PutOnConnection moves the query there, and only if it is elsewhere. Both are free functions in the anonymous namespace that take what they need as arguments, so the class declaration keeps its shape and nothing that includes it is affected.

The more obvious place would be SetConnection itself, pushing the new connection into the query at once. That would close a list's query while its drop-down may still be showing rows, and it would have to open a private connection merely because someone passed null. Deleting and rebuilding the query on a change is the other option, but anyone holding the query pointer would lose it. Keeping the one query and rebinding it at the next InitList or RefreshList avoids both problems and fits the existing rule that the work happens when the list is prepared.

RefreshList needs the same two calls, not just InitList. It can run by itself after an earlier InitList, for example when the active window changes and the listed class with it, and a list that followed its connection in only one of the two would be harder to understand than today's. The guard on `m_query` stays first, so refreshing a list that was never prepared still does nothing and opens no connection.

In the usual case, where the connection has not changed, PutOnConnection returns at its first line. The query is not closed by InitList and its connection is not set again, so repeated drop-downs cost two pointer comparisons and one null test more than now. When the connection does change, the query is closed before it is moved, because its rows belong to the connection it is leaving. On the first InitList the creation order of name, connection and SQL text is unchanged, and the move is reached only through the `else` branch, for a query that already exists.

The own connection needs a little care. It is stored in `own` only after Open has returned; otherwise a failed attempt would leave a closed connection that the `!own` test takes for a usable one. If Open throws, `m_connection` stays null and the next call tries again, which is also how a failure ends today. I keep the own connection while an outside one is in use. It stays open and idle for that time, but releasing it could break someone who took its pointer from the list earlier, and keeping it lets the list return without connecting again.

A test should prepare a list on one database, set a second connection with different views, and check the names after InitList plus RefreshList, and again after RefreshList alone. Another should prepare a list without a connection, remember which one it got, set an outside one, then set none, and expect the remembered connection back with its rows. It is also worth checking that the query pointer is the same throughout. The file's opening comment has to change too, since it says that InitList builds the connection and mentions no later change.

@@ -1,7 +1,8 @@
 /*
  * Feeds a lookup list with the rows of _Modules that match one window class and one view kind.
- * InitList must run first: it builds the connection and query and hands the query to the list base
- * class. RefreshList then binds the class and kind and reopens that query. The derived classes
+ * InitList must run first: it builds the query and hands it to the list base class. RefreshList then
+ * binds the class and kind and reopens that query. Both put the query on the connection the list has
+ * at that moment, so SetConnection takes effect at the next call of either. The derived classes
  * differ only in the kind they pass to the constructor.
  */
 #include "framework/data/kxViewLookUps.h"
@@ -9,10 +10,37 @@
 #include "framework/data/kxDB.h"
 #include "framework/data/kxDCForms.h"
 
+#include <utility>
+
 namespace {
 
 const QString kViewListParamClass = QStringLiteral("PARAM_ID");
 const QString kViewListParamType = QStringLiteral("PARAM_TYPE");
+
+// The connection the list reads now: the one set from outside, else the list's own. The own one is
+// made at the first need and then kept, so a list that is given a connection and later none comes
+// back to it.
+TkxConnection* CurrentConnection(TkxConnection* chosen, std::unique_ptr<TkxConnection>& own)
+{
+    if (chosen) return chosen;
+    if (!own) {
+        // Stored only once it is open: after a failed attempt the next call starts anew.
+        std::unique_ptr<TkxConnection> made = CreateFormsConnection();
+        made->SetMode(1); // the list only reads
+        made->Open();
+        own = std::move(made);
+    }
+    return own.get();
+}
+
+// Moves the query to the connection. Its rows belong to the connection it leaves, so it is closed
+// first; a query that is there already stays as it is, open or closed.
+void PutOnConnection(TkxQuery& query, TkxConnection* connection)
+{
+    if (query.Connection() == connection) return;
+    query.Close();
+    query.SetConnection(connection);
+}
 
 } // namespace
 
@@ -48,21 +76,17 @@
 void TluVistas::InitList()
 {
     TkxLookUpList::InitList();
-    // Connection and query are made once for the list's life.
-    if (!m_connection) {
-        m_ownConnection = CreateFormsConnection();
-        m_ownConnection->SetMode(1); // the list only reads
-        m_ownConnection->Open();
-        m_connection = m_ownConnection.get();
-    }
-    // The query takes its connection only here, so SetConnection must come before the first
-    // InitList to have effect.
+    // Settled again each time: SetConnection may have named another connection, or none, since.
+    m_connection = CurrentConnection(m_connection, m_ownConnection);
+    // The query is made once for the list's life; later calls only move it.
     if (!m_query) {
         m_query = new TkxQuery(this);
         m_query->SetName(QStringLiteral("qVistas"));
         m_query->SetConnection(m_connection);
         m_query->SetSQLText(QStringLiteral("SELECT ID, Name, Type, Description FROM _Modules "
                                            "WHERE ID = :PARAM_ID AND Type = :PARAM_TYPE ORDER BY Name"));
+    } else {
+        PutOnConnection(*m_query, m_connection);
     }
     SetListDataSet(m_query);
     SetKeyFieldName(QStringLiteral("Name"));
@@ -72,6 +96,9 @@
 void TluVistas::RefreshList()
 {
     if (!m_query) return;
+    // A refresh may come without a new InitList, so it follows the connection as well.
+    m_connection = CurrentConnection(m_connection, m_ownConnection);
+    PutOnConnection(*m_query, m_connection);
     // The class and kind are bound as values: a class name never becomes SQL.
     m_query->Close();
     m_query->ParamByName(kViewListParamClass).SetValue(ListedClass());
